Scripts that handle key events cannot name many of the keys they receive. The virtual-key constants have no names for the side mouse buttons, the sleep key, the input-method keys, the punctuation keys of the main block, the browser, volume, media and launch keys, or the old terminal keys from VK_ATTN to VK_OEM_CLEAR. A script has to hard-code the number or declare the constant itself.

Please make these keys available under their usual Windows names, such as VK_OEM_PLUS and VK_VOLUME_UP, with the Windows values and typed Word like the existing ones. Existing names must keep their values.

Key constants reach scripts through the `consts` helper, which takes name and number pairs plus a type name, and through two loops that build `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_F1` to `VK_F24`. All of them are typed `Word`. The main list ends at `VK_RMENU`, 165, and the highest code that either loop produces is 135 for `VK_F24`. As a result, no key with a code above 165 gets a name here. There are also holes lower down: the first row goes from `VK_MBUTTON`, 4, straight to `VK_BACK`, 8, which skips the two side mouse buttons at 5 and 6.

The cause is simply missing data, because the helper and both loops compute what they should. The gap still affects working scripts, since a handler compares the key it receives with one of these names. If the name is not registered, the script probably fails to compile with an unknown identifier, unless some other part of the program registers it. The author then has to look up the number and write it as a bare literal, which is what this vocabulary is meant to make unnecessary.

Two inputs show the difference. For a script that tests `Key = VK_OEM_PLUS`, the present registrations supply no such constant; afterwards the name is the integer 187, typed `Word`. `VK_VOLUME_UP` is equally absent today and becomes 175. `VK_F1` is 112 in both cases, because its loop stays as it is. The plus key of the main block deserves care, because it is easily confused with the keypad key `VK_ADD`, which is 107. They are different keys with different codes, so I state that in a comment beside the punctuation names.

I keep using `consts` with explicit pairs. The browser, volume, media and launch keys do form an unbroken run from 166 to 183, so an array indexed by position would work. However, the existing loops pay off because their names differ only by a counter, and these names do not. With pairs, each number stands next to its name, and a reader can check it against the Windows values without counting entries. The punctuation codes have a gap between 192 and 219 anyway, so a positional table would need placeholders there.

I also prefer separate groups to squeezing the names into the main list. That list is laid out in aligned columns, and inserting 5 and 6 into its first row would reflow everything after it and hide the real change. Separate groups leave room for a short comment where the values need one. The comment above the main list currently mentions only the two loops as the place for keys it leaves out, so it has to mention the new groups as well.

Some values look like mistakes and are not. `VK_KANA` and `VK_HANGUL` are both 21, and `VK_HANJA` and `VK_KANJI` are both 25, because Windows gives the Japanese and Korean keys the same codes. Each name is registered separately, so two names with one value cause no conflict between the names. The numbered names such as `VK_OEM_1` identify keys whose printed character depends on the keyboard layout. The names for plus, comma, minus and period stand for those characters in any layout, and the comment makes that distinction.

Two things outside this function still have to be checked. A script that already declares `VK_OEM_PLUS` for itself should keep working, which is probably so if script declarations take precedence over host constants, as they would have to for the names registered today. The code that turns native key events into these numbers may also not deliver every one of them. Naming a code does not make the corresponding event arrive, and I am not claiming that it does.

A test should evaluate names from each group through `Engine::evaluate` and compare the integers: `VK_XBUTTON1` as 5, `VK_SLEEP` as 95, `VK_OEM_PLUS` as 187, `VK_OEM_102` as 226, `VK_LAUNCH_APP2` as 183 and `VK_OEM_CLEAR` as 254. It should also pin the two shared pairs at 21 and 25. Checking `VK_RMENU` as 165, `VK_NUMPAD9` as 105 and `VK_F24` as 135 confirms that the neighbouring registrations are undisturbed.

@@ -80,8 +80,10 @@
             {"crHelp", -20},    {"crHandPoint", -21}, {"crSizeAll", -22}},
            "Integer");
 
-    // Keys whose codes form a contiguous run, the numeric keypad and the function keys, are left
-    // out of this list and generated by the two loops below.
+    // The numeric keypad and the function keys, whose names only count upwards, are left out of
+    // this list and generated by the two loops below. The side mouse buttons, the sleep key and
+    // the input-method, punctuation, browser, media and terminal keys have lists of their own
+    // around those loops.
     consts(
         {{"VK_LBUTTON", 1},     {"VK_RBUTTON", 2},    {"VK_CANCEL", 3},    {"VK_MBUTTON", 4},    {"VK_BACK", 8},
          {"VK_TAB", 9},         {"VK_CLEAR", 12},     {"VK_RETURN", 13},   {"VK_SHIFT", 16},     {"VK_CONTROL", 17},
@@ -94,12 +96,41 @@
          {"VK_SCROLL", 145},    {"VK_LSHIFT", 160},   {"VK_RSHIFT", 161},  {"VK_LCONTROL", 162}, {"VK_RCONTROL", 163},
          {"VK_LMENU", 164},     {"VK_RMENU", 165}},
         "Word");
+    // The side mouse buttons lie between VK_MBUTTON and VK_BACK, the sleep key just below the
+    // numeric keypad.
+    consts({{"VK_XBUTTON1", 5}, {"VK_XBUTTON2", 6}, {"VK_SLEEP", 95}}, "Word");
+    // Input-method keys. Japanese and Korean keyboards share the codes 21 and 25, so each of the
+    // two has a pair of names.
+    consts({{"VK_KANA", 21},  {"VK_HANGUL", 21},  {"VK_JUNJA", 23},      {"VK_FINAL", 24},  {"VK_HANJA", 25},
+            {"VK_KANJI", 25}, {"VK_CONVERT", 28}, {"VK_NONCONVERT", 29}, {"VK_ACCEPT", 30}, {"VK_MODECHANGE", 31},
+            {"VK_PROCESSKEY", 229}},
+           "Word");
     // VK_NUMPAD0 is 96 and VK_NUMPAD9 is 105.
     for (int i = 0; i <= 9; ++i)
         e.addConst("VK_NUMPAD" + std::to_string(i), Value::integer(96 + i), "Word");
+    // Punctuation of the main block; VK_OEM_PLUS is not the keypad's VK_ADD (107). Plus, comma,
+    // minus and period mean that character in any keyboard layout, while the character on the
+    // numbered keys depends on the layout.
+    consts({{"VK_OEM_1", 186},      {"VK_OEM_PLUS", 187}, {"VK_OEM_COMMA", 188}, {"VK_OEM_MINUS", 189},
+            {"VK_OEM_PERIOD", 190}, {"VK_OEM_2", 191},    {"VK_OEM_3", 192},     {"VK_OEM_4", 219},
+            {"VK_OEM_5", 220},      {"VK_OEM_6", 221},    {"VK_OEM_7", 222},     {"VK_OEM_8", 223},
+            {"VK_OEM_102", 226}},
+           "Word");
     // VK_F1 is 112 and VK_F24 is 135, that is 111 plus the key number.
     for (int i = 1; i <= 24; ++i)
         e.addConst("VK_F" + std::to_string(i), Value::integer(111 + i), "Word");
+    // Browser, volume, media and launch keys: 166 to 183 without a gap, right after VK_RMENU.
+    consts({{"VK_BROWSER_BACK", 166},        {"VK_BROWSER_FORWARD", 167},  {"VK_BROWSER_REFRESH", 168},
+            {"VK_BROWSER_STOP", 169},        {"VK_BROWSER_SEARCH", 170},   {"VK_BROWSER_FAVORITES", 171},
+            {"VK_BROWSER_HOME", 172},        {"VK_VOLUME_MUTE", 173},      {"VK_VOLUME_DOWN", 174},
+            {"VK_VOLUME_UP", 175},           {"VK_MEDIA_NEXT_TRACK", 176}, {"VK_MEDIA_PREV_TRACK", 177},
+            {"VK_MEDIA_STOP", 178},          {"VK_MEDIA_PLAY_PAUSE", 179}, {"VK_LAUNCH_MAIL", 180},
+            {"VK_LAUNCH_MEDIA_SELECT", 181}, {"VK_LAUNCH_APP1", 182},      {"VK_LAUNCH_APP2", 183}},
+           "Word");
+    // Keys of old terminal keyboards, at the top of the one-byte range.
+    consts({{"VK_ATTN", 246}, {"VK_CRSEL", 247}, {"VK_EXSEL", 248}, {"VK_EREOF", 249},
+            {"VK_PLAY", 250}, {"VK_ZOOM", 251},  {"VK_PA1", 253},   {"VK_OEM_CLEAR", 254}},
+           "Word");
 
     // Members are given as one comma-separated string in the classic declaration order.
     // TShiftState, TFontStyles and TLocateOptions go through addEnumSet; every other type goes
